A drask process that the tests start can run for as long as it likes. If it waits for a lock that is never released, the test run hangs with no hint of the cause.

Let whoever runs the tests set `DRASK_TEST_TIME_LIMIT` to whole seconds, from 0 to 999999. A drask process still running after that time should end by `SIGALRM` and give the usual 128 plus signal status, with a line on the test process's standard error naming the variable. Unset, empty or 0 means no limit, as today. Any other value should fail with a clear message before drask starts.

Both `runDraskWith` and the `StartedDrask` constructor flush the C streams, call `fork` and throw if that fails. Neither gives the child any bound on how long it may live. `runDraskWith` is declared to wait for the process, and so is `StartedDrask::wait`, so a drask that never ends probably keeps the test process waiting with it. The log turn tests deliberately start a process that waits for a lock, which makes a missed turn a realistic way to get there.

The simplest bound is `alarm` in the child. A pending alarm survives a successful `execv`, so the timer set right after the fork still runs once drask has replaced the test program. The kernel then ends drask without any help from the parent. The alternative is a parent that polls with a deadline and sends `kill`. That would need a loop wherever the parent waits, and a started process that nobody is waiting for would have no limit at all until somebody did. With `alarm`, each process has its own clock, counted from its own fork.

The limit has to be opt-in. I cannot pick a number of seconds that suits a fast workstation as well as a slow machine running under an emulator or a sanitizer, and a wrong default would break tests that pass today. An environment variable also needs no new parameter, so the calls in the console and log tests compile as they are. With `DRASK_TEST_TIME_LIMIT` unset, empty or 0, no alarm is set and the `SIGALRM` disposition is left alone.

The setting must be read before the fork. An exception thrown in the child would unwind into a second copy of the test process, whereas one thrown in the parent fails the test that asked for drask. Since the two starting places share the same three statements, I move them into one helper, `forkDrask`, which reads the limit first, then flushes, forks and arms the alarm in the child. The "fork" exception stays as it is.

Parsing is strict on purpose. `secondsAllowed` accepts only digits, at most six of them, which keeps the value well inside `unsigned` and makes 999999 the largest limit. A value such as "5s" or "-1" throws a `std::runtime_error` that quotes the text. Quietly treating it as no limit would leave someone believing that a hang is bounded when it is not. An ignored signal disposition is inherited through both fork and exec, so the child also puts `SIGALRM` back to its default action before arming the alarm. If drask set an alarm of its own it would replace this one, but it probably has no reason to.

Take a drask that waits for ever on a lock, with the variable set to 5. Under the present lines the child gets no timer, and the variable means nothing. Under the new lines `SIGALRM` arrives about five seconds after the fork, and on Linux, where that signal is number 14, `statusOf` gives 142. An ordinary exit code 64 still gives 64, and death by signal 9 still gives 137.

A bare 142 in a failed expectation says little, so `statusOf` also writes a line to standard error when the signal was `SIGALRM`. I keep that text out of the captured output and errors, because tests compare those with what drask itself wrote. The line names the variable, which tells the reader which setting to look at.

A test for this should set the variable to 1, start a drask that is kept waiting for a lock, and expect 128 plus `SIGALRM`. It should also check that "5s" and "1000000" throw, and that an empty value and 0 let a normal run finish with its usual status. Such a test has to restore the variable afterwards, since it is read afresh for each process started.

@@ -15,13 +15,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
+// The environment variable that bounds how long each drask process may run, in whole seconds.
+constexpr char kTimeLimitVariable[] = "DRASK_TEST_TIME_LIMIT";
+
 // Folds a waitpid status into one number: exit code 64 gives 64, death by signal 9 gives 137.
-int statusOf(int waited) { return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited); }
+// An end by the time limit is also told on standard error, since the number alone says little.
+int statusOf(int waited) {
+    if (WIFEXITED(waited)) return WEXITSTATUS(waited);
+    if (WTERMSIG(waited) == SIGALRM)
+        std::fprintf(stderr, "drask was ended by SIGALRM; %s sets its time limit\n", kTimeLimitVariable);
+    return 128 + WTERMSIG(waited);
+}
 
 // In the child: `fd` set as `console` says, a captured one into `file`.
 void setUp(int fd, Console console, const std::string& file) {
@@ -54,6 +65,33 @@
         close(fd);
         break;
     }
+}
+
+// The seconds a drask process may run; 0 when the variable is unset, empty or 0, for no limit.
+unsigned secondsAllowed() {
+    const char* setting = std::getenv(kTimeLimitVariable);
+    if (setting == nullptr) return 0;
+    const std::string digits = setting;
+    if (digits.empty()) return 0;
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(std::string(kTimeLimitVariable) + " must be whole seconds from 0 to 999999, not \"" +
+                                 digits + "\"");
+    return static_cast<unsigned>(std::stoul(digits));
+}
+
+// Forks, with the time limit already running in the child. The limit is read before the fork, so
+// that a bad setting throws in the test process and not in a copy of it.
+pid_t forkDrask() {
+    const unsigned limit = secondsAllowed();
+    std::fflush(nullptr);
+    pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork");
+    if (child == 0 && limit > 0) {
+        // Both outlast the exec: the pending alarm, and a SIGALRM the test process was told to ignore.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limit);
+    }
+    return child;
 }
 
 // Runs in the forked child and never returns. A failed setup shows up in the parent as status 126,
@@ -94,9 +132,7 @@
     // Named before the fork, since a counter raised in the child would not reach the parent.
     const std::string outputFile = freshOutputFile("output");
     const std::string errorFile = freshOutputFile("errors");
-    std::fflush(nullptr);
-    pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork");
+    pid_t child = forkDrask();
     if (child == 0) {
         int nothing = open("/dev/null", O_RDONLY);
         if (nothing >= 0) dup2(nothing, STDIN_FILENO);
@@ -117,9 +153,7 @@
 
 StartedDrask::StartedDrask(const std::vector<std::string>& arguments, const std::string& cwd)
     : outputFile_(freshOutputFile("started")) {
-    std::fflush(nullptr);
-    pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork");
+    pid_t child = forkDrask();
     if (child == 0) {
         int nothing = open("/dev/null", O_RDONLY);
         if (nothing >= 0) dup2(nothing, STDIN_FILENO);
